The adverts file tests are not cut off from their surroundings. Only the overlays are replaced while a test runs, so the game's packaged adverts.json can still be read if the test's own file is absent, and a failed write goes unnoticed. Overlays set before a test are also gone for good afterwards. Please make these tests read only files they wrote themselves, fail when such a file cannot be written, and leave the data paths as they found them. Also cover a missing file, a file found only in the packaged data, and an overlay taking precedence over the packaged file.

The fixture's job is to make sure that AdvertSettings::Load reads the text a test has just supplied. At present SetUp clears the overlays and adds the scratch directory, and LoadWith writes the file there. That is enough as long as the write succeeds, but it isolates only half of the lookup. DataPaths searches the overlays first and then the packaged data directory, and SetUp leaves that directory as it is.

The packaged directory matters because DataPaths can fall back to the source tree's assets for a build run from the tree. If adverts.json exists there, a test whose scratch directory has no such file probably reads the real one without any sign of it. This also explains why a missing file is awkward to test now: the result of calling Load with an empty scratch directory depends on the machine and on what the game ships.

The second weakness is in LoadWith. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the statement does nothing and Load runs anyway. A test that calls LoadWith more than once can then read the text of its previous call, and a first call can fall through to the packaged data. The failure that follows, if there is one, points at the loader and not at the write.

The third weakness is in TearDown, which only clears the overlays. DataPaths::Get() returns shared state, so if the overlays are A and then B before the test, the list is empty after it. Any later test in the same process that relies on A or B would look in the wrong place. I do not know of a test that depends on this today, but a fixture should not decide it for the others.

For the lookup I point the data directory at an empty subdirectory of the scratch directory, held in a member called packaged. The alternative is to leave the data directory alone and have each test check that its own file exists, but that would still not allow a test of the missing file. SetDataDir already exists for this purpose, and placing the directory inside the scratch directory means that it is removed together with it. The overlay is the scratch directory itself, so a file in the packaged subdirectory is not found by the overlay lookup for adverts.json.

The previous state is copied into two members, dataDirBefore and overlaysBefore, by their initialisers. These run when the fixture is constructed, which is before SetUp changes anything. Both members are values and not references, because dataDir() and overlays() return references to the very state that is about to change. With this order TearDown has correct values even if creating the packaged directory throws in SetUp.

Restoring the overlays needs care with the order, since AddOverlay inserts at the front. Adding A and then B would give B, A, which reverses the precedence. TearDown therefore walks overlaysBefore from the back: B goes in first, A goes in front of it, and the list is A, B again. With no earlier overlays the loop does nothing and the list is empty, just as it is now.

For the write I use a named stream, close it explicitly and check it afterwards. Closing first matters, because a short text can sit in the buffer and the error may appear only when it is flushed. On failure the helper throws std::runtime_error with the path. An ASSERT inside a helper would only return from that helper, so LoadWith would still go on to load whatever is there. GoogleTest reports an escaped exception as a failure by default and still runs TearDown, so the paths are restored in that case too.

Take a scratch file that cannot be opened, with LoadWith given {"provider": "none"}. Under the present lines Load runs regardless and may return a packaged "own" provider, so the test complains about the provider. Under the new lines the test stops with "cannot write" and the path. When the write succeeds, Load receives the same text from the same place as before, so the existing expectations are unaffected.

Three tests pin down the lookup that the fixture now controls. With no file anywhere, Load has to give a problem that contains adverts.json, and the provider "none"; that is what the header of AdvertSettings promises. I check only those points, because the header does not fix any further wording for this case. With a file in the packaged directory alone, its provider "scripted" and its rewarded unit "r" have to come through.

The last test puts {"provider": "none"} in the packaged directory and a "scripted" file in the overlay, and expects "scripted" without a problem. Both files are valid, so only the lookup order can decide the result. The opening comment has to change as well, because it says that each test writes its own file over the game's data, whereas one test now writes no file and the game's data is replaced during the run.

@@ -1,16 +1,20 @@
 /*
  * Checks how the adverts file is read: a good one yields the provider, key and units, a faulty one
- * yields a problem text and the provider "none". Each test writes its own file into a scratch
- * directory laid over the game's data, then loads it through the normal path.
+ * yields a problem text and the provider "none". Each test writes the files it needs into a scratch
+ * directory, which stands in for the game's data and its overlays while the test runs, and loads
+ * through the normal path.
  */
 #include "engine/platform/ads/AdvertSettings.h"
 
 #include "engine/data/DataPaths.h"
 #include "tests/support/ScratchDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,20 +25,39 @@
 
 class AdvertSettingsFile : public ::testing::Test {
 protected:
-    // Earlier overlays are dropped first, leaving the scratch directory as the only one while the
-    // test runs.
+    // While a test runs, the scratch directory is the only overlay and an empty directory takes the
+    // place of the packaged data, so Load finds no file but the test's own.
     void SetUp() override {
+        std::filesystem::create_directories(packaged);
+        DataPaths::Get().SetDataDir(packaged);
         DataPaths::Get().ClearOverlays();
         DataPaths::Get().AddOverlay(scratch.path());
     }
-    void TearDown() override { DataPaths::Get().ClearOverlays(); }
+    void TearDown() override {
+        DataPaths::Get().SetDataDir(dataDirBefore);
+        DataPaths::Get().ClearOverlays();
+        // AddOverlay inserts at the front, so going backwards restores the order.
+        for (auto dir = overlaysBefore.rbegin(); dir != overlaysBefore.rend(); ++dir)
+            DataPaths::Get().AddOverlay(*dir);
+    }
+    // Throws when the text cannot be written, so that no test goes on to load some other file.
+    static void Write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, since an error may show only when the text is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
     AdvertSettings::Result LoadWith(const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Load opens it.
-        std::ofstream(scratch / AdvertSettings::kFileName) << text;
+        Write(scratch / AdvertSettings::kFileName, text);
         return AdvertSettings::Load();
     }
     test::ScratchDir scratch{"adverts"};
+    const std::filesystem::path packaged = scratch / "packaged";
+    // Copies, taken before SetUp changes the paths.
+    const std::filesystem::path dataDirBefore = DataPaths::Get().dataDir();
+    const std::vector<std::filesystem::path> overlaysBefore = DataPaths::Get().overlays();
 };
 
 TEST_F(AdvertSettingsFile, AGoodFileGivesTheProviderTheKeyAndTheUnits) {
@@ -50,6 +73,15 @@
     // borrow the general interstitial unit.
     EXPECT_EQ(loaded.settings.interstitialUnitIos, "");
     EXPECT_EQ(loaded.settings.rewardedUnitIos, "ri");
+}
+
+// Both files are good, so only the order of the lookup decides which one is read.
+TEST_F(AdvertSettingsFile, AnOverlaysFileWinsOverThePackagedOne) {
+    Write(packaged / AdvertSettings::kFileName, R"({"provider": "none"})");
+    const auto loaded = LoadWith(R"({"provider": "scripted", "sdkKey": ")" + kKey +
+                                 R"(", "interstitialUnit": "i", "rewardedUnit": "r"})");
+    ASSERT_FALSE(loaded.problem) << *loaded.problem;
+    EXPECT_EQ(loaded.settings.provider, "scripted");
 }
 
 // Whatever is wrong, adverts are off and the message names the file and the fault; a key is
@@ -91,6 +123,14 @@
     }
 }
 
+// Neither the overlay nor the packaged data holds the file here.
+TEST_F(AdvertSettingsFile, AMissingFileTurnsAdvertsOffWithAMessageNamingIt) {
+    const auto loaded = AdvertSettings::Load();
+    ASSERT_TRUE(loaded.problem);
+    EXPECT_NE(loaded.problem->find("adverts.json"), std::string::npos) << *loaded.problem;
+    EXPECT_EQ(loaded.settings.provider, "none");
+}
+
 // With no provider there is no network to give a key to.
 TEST_F(AdvertSettingsFile, AdvertsSwitchedOffNeedNoKey) {
     const auto loaded = LoadWith(R"({"provider": "none"})");
@@ -98,5 +138,15 @@
     EXPECT_EQ(loaded.settings.provider, "none");
 }
 
+TEST_F(AdvertSettingsFile, ThePackagedFileIsReadWhenNoOverlayHasOne) {
+    Write(packaged / AdvertSettings::kFileName,
+          R"({"provider": "scripted", "sdkKey": ")" + kKey +
+              R"(", "interstitialUnit": "i", "rewardedUnit": "r"})");
+    const auto loaded = AdvertSettings::Load();
+    ASSERT_FALSE(loaded.problem) << *loaded.problem;
+    EXPECT_EQ(loaded.settings.provider, "scripted");
+    EXPECT_EQ(loaded.settings.rewardedUnit, "r");
+}
+
 } // namespace
 } // namespace engine
